The camera control tests check what goes out to the phone and what is logged, but they throw away the value that each control call gives back. Version-1 session operations are meant to return 0, so a control that sent the right command and still returned an error would pass unnoticed. The tests also skip one outcome: a control that the phone offers, called after the link to it is lost. Please check the returned value wherever these tests call a control, including the camera switch and the angle step, and cover the lost link, where nothing may go out.

The `Control` table drives most of these tests, and its `request` member is a `std::function<void(VideoSrcServerV1&)>`. Each lambda calls one operation as a bare statement, such as `s.reqSwitchFlash();`, and drops the result. The tests then look at `m_phone.takeSent()` and the host's log. The value that the caller receives is therefore lost before any check could see it.

That value is part of the contract. The operations of `VideoSrcServerV1` are declared as `int`, and the class is documented as returning 0 from every operation. A control that is dropped because its ability is not 1 is therefore not an error for the caller, which is easy to break by accident. Somebody could reasonably decide that a dropped control should give -1, and the current checks would not object.

Take `reqChangeZoom(3)` with the zoom ability at 1. Today the test compares the sent text with `{"ver":"1","cmd":9,"data":{"state":3}}` and is satisfied even if the call returns -1. With the result compared to 0, that same call fails the test under the `reqChangeZoom` trace. With the ability at 2, today's test wants nothing sent and a log line containing "while the ability is 2", and a return of -1 again goes unnoticed. The new comparison catches that case too.

The natural way in is to let `request` return `int` and have each lambda return what the operation returns. Changing only the lambdas would not be enough, because a `std::function<void(...)>` accepts a callable that returns `int` and silently discards the value. Changing the member type has a useful side effect: a lambda whose body forgets the `return` gives `void`, which does not convert to a `std::function` returning `int`. A table entry added later thus cannot skip the result without a compile error.

I also consider a separate test that calls each control once and looks only at the result. It would need its own camera statuses for the sent case, the wrong ability and the missing status, all of which the existing tests already set up. Comparing the result at the existing call keeps it beside the sent text and the log line for the same situation. A failure then points at one outcome of one control.

In `EachControlNeedsItsAbility` this gives three comparisons per control: the ability at 1, the ability at 2, and only another feature's ability at 1. In the test for the time before the first camera status, it covers the table's controls and also `reqSwitchAngle` and `reqSwitchCamera`, which that test calls directly. `SwitchAngleStepsToTheNextOfferedAngle` calls `reqSwitchAngle` once per case, so one comparison there covers the cases that send an angle as well as the cases whose `sent` is null.

The lost link is the other outcome worth pinning. `markLinkLost()` is public on the session's base class, and its contract is that the session keeps its status but sends nothing more, because a new link of the same phone must not carry commands of the old session. A camera control is a command that a user can trigger at any moment, including just after the link is gone. It then meets a camera status that still says the feature is available, so the ability check alone does not stop it.

To make that case convincing, the new test first reports a single camera status with every feature in the table at ability 1. The angle also gets a `state` of 0 and `states` of 0 and 90, so that `reqSwitchAngle` has a definite next step. Every control in the table must go out with its expected text. The angle step must send state 90 and the camera switch must send command 4. Only after that does the test call `markLinkLost()` and repeat the calls.

Without that first half, the silence would prove little, since a typing mistake in the status text would leave an ability at its default and silence the control for the wrong reason. With it, the only thing that differs between the two halves is the lost link. For `reqSwitchFlash`, the first half expects `A {"ver":"1","cmd":7}` and a result of 0, and the second half expects an empty list and again 0. Sending the full status once, before the link is marked lost, also means that the test does not depend on how the proxy treats phone messages on a lost link.

I deliberately do not check the log in the lost-link half. The contract that I rely on says that nothing is sent, not that a line is written, and I would have to confirm any wording before fixing it in a test. The sent messages and the result are enough to describe what a caller and a phone observe.

I expect these checks to hold with the session as it stands. The result of 0 and the silence on a lost link are both documented behaviour, and the controls probably all send through the session's own sending helper, which is where the lost link is checked. If one of them sent by another route, this test is exactly what should reveal it, so the expectation belongs here either way.

The comment at the top describes what these tests establish, and it currently names only the ability and the time before the first status. It should also mention the lost link and the result of 0, or it would undersell the tests. The expected command texts and log fragments stay as they are, and so do the control names. In the table only the lambdas change, apart from the `reqSwitchMuteUnmute` entry, whose text moves to a second line because the extra `return` makes the single line too long.

@@ -1,5 +1,6 @@
 // Every camera control of the version-1 session: sent when the phone's camera status has its ability at 1,
-// dropped with a log line otherwise, and before the first camera status.
+// dropped with a log line otherwise, and before the first camera status; silent once the link to the phone
+// is lost. The caller gets 0 in each of these cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,26 +15,27 @@
 struct Control {
   const char* name;
   const char* feature;  // the camera status member whose "ability" the control needs
-  std::function<void(VideoSrcServerV1&)> request;
+  std::function<int(VideoSrcServerV1&)> request;  // gives the control's own result
   const char* sent;
 };
 
 const std::vector<Control> kControls = {
-    {"reqSwitchFlash", "flash", [](VideoSrcServerV1& s) { s.reqSwitchFlash(); }, R"({"ver":"1","cmd":7})"},
-    {"reqSwitchMuteUnmute", "mute", [](VideoSrcServerV1& s) { s.reqSwitchMuteUnmute(); }, R"({"ver":"1","cmd":6})"},
-    {"reqSwitchSmartFreeze", "mute_loop", [](VideoSrcServerV1& s) { s.reqSwitchSmartFreeze(); },
+    {"reqSwitchFlash", "flash", [](VideoSrcServerV1& s) { return s.reqSwitchFlash(); }, R"({"ver":"1","cmd":7})"},
+    {"reqSwitchMuteUnmute", "mute", [](VideoSrcServerV1& s) { return s.reqSwitchMuteUnmute(); },
+     R"({"ver":"1","cmd":6})"},
+    {"reqSwitchSmartFreeze", "mute_loop", [](VideoSrcServerV1& s) { return s.reqSwitchSmartFreeze(); },
      R"({"ver":"1","cmd":16,"data":{"loop_toggle":1}})"},
-    {"reqStartSmartFreezeRecording", "mute_loop", [](VideoSrcServerV1& s) { s.reqStartSmartFreezeRecording(); },
+    {"reqStartSmartFreezeRecording", "mute_loop", [](VideoSrcServerV1& s) { return s.reqStartSmartFreezeRecording(); },
      R"({"ver":"1","cmd":16,"data":{"capture_enable":1}})"},
-    {"reqStopSmartFreezeRecording", "mute_loop", [](VideoSrcServerV1& s) { s.reqStopSmartFreezeRecording(); },
+    {"reqStopSmartFreezeRecording", "mute_loop", [](VideoSrcServerV1& s) { return s.reqStopSmartFreezeRecording(); },
      R"({"ver":"1","cmd":16,"data":{"capture_enable":0}})"},
-    {"reqChangeAngle", "angle", [](VideoSrcServerV1& s) { s.reqChangeAngle(90); },
+    {"reqChangeAngle", "angle", [](VideoSrcServerV1& s) { return s.reqChangeAngle(90); },
      R"({"ver":"1","cmd":8,"data":{"state":90}})"},
-    {"reqChangeZoom", "zoom", [](VideoSrcServerV1& s) { s.reqChangeZoom(3); },
+    {"reqChangeZoom", "zoom", [](VideoSrcServerV1& s) { return s.reqChangeZoom(3); },
      R"({"ver":"1","cmd":9,"data":{"state":3}})"},
-    {"reqChangeBlue", "blur", [](VideoSrcServerV1& s) { s.reqChangeBlue(-7); },
+    {"reqChangeBlue", "blur", [](VideoSrcServerV1& s) { return s.reqChangeBlue(-7); },
      R"({"ver":"1","cmd":15,"data":{"state":-7}})"},
-    {"reqChangeSubjectTracking", "tracking", [](VideoSrcServerV1& s) { s.reqChangeSubjectTracking(1, 2, 1); },
+    {"reqChangeSubjectTracking", "tracking", [](VideoSrcServerV1& s) { return s.reqChangeSubjectTracking(1, 2, 1); },
      R"({"ver":"1","cmd":10,"data":{"state":1,"sensitivity":2,"size":1}})"},
 };
 
@@ -60,19 +62,19 @@
   for (const Control& control : kControls) {
     SCOPED_TRACE(control.name);
     cameraStatus(std::string(R"({"cameraId":0,")") + control.feature + R"(":{"ability":1}})");
-    control.request(*m_session);
+    EXPECT_EQ(control.request(*m_session), 0);
     EXPECT_EQ(m_phone.takeSent(), (std::vector<std::string>{std::string("A ") + control.sent}));
 
     // Any value but 1 means not now; the value is logged.
     cameraStatus(std::string(R"({"cameraId":0,")") + control.feature + R"(":{"ability":2}})");
-    control.request(*m_session);
+    EXPECT_EQ(control.request(*m_session), 0);
     EXPECT_TRUE(m_phone.takeSent().empty());
     EXPECT_TRUE(m_phone.host().logContains(std::string(control.name) + " while the ability is 2"));
 
     // Another feature's ability does not count.
     const char* other = std::string(control.feature) == "flash" ? "zoom" : "flash";
     cameraStatus(std::string(R"({"cameraId":0,")") + other + R"(":{"ability":1}})");
-    control.request(*m_session);
+    EXPECT_EQ(control.request(*m_session), 0);
     EXPECT_TRUE(m_phone.takeSent().empty());
     EXPECT_TRUE(m_phone.host().logContains(std::string(control.name) + " while the ability is 0"));
   }
@@ -81,15 +83,15 @@
 TEST_F(CameraControl, NothingGoesOutBeforeTheFirstCameraStatusButTheCameraSwitch) {
   for (const Control& control : kControls) {
     SCOPED_TRACE(control.name);
-    control.request(*m_session);
+    EXPECT_EQ(control.request(*m_session), 0);
     EXPECT_TRUE(m_phone.host().logContains(std::string(control.name) + " while m_cameraStatuses is null"));
   }
-  m_session->reqSwitchAngle();
+  EXPECT_EQ(m_session->reqSwitchAngle(), 0);
   EXPECT_TRUE(m_phone.host().logContains("reqSwitchAngle while the statuses did not synced"));
   EXPECT_TRUE(m_phone.takeSent().empty());
 
   // Every phone can switch cameras: no ability is checked.
-  m_session->reqSwitchCamera();
+  EXPECT_EQ(m_session->reqSwitchCamera(), 0);
   EXPECT_EQ(m_phone.takeSent(), (std::vector<std::string>{R"(A {"ver":"1","cmd":4})"}));
 }
 
@@ -112,10 +114,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     cameraStatus(std::string(R"({"angle":)") + c.angle + "}");
-    m_session->reqSwitchAngle();
+    EXPECT_EQ(m_session->reqSwitchAngle(), 0);
     EXPECT_EQ(m_phone.takeSent(), c.sent != nullptr ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
   }
   EXPECT_TRUE(m_phone.host().logContains("reqSwitchAngle while the ability is 0"));
 }
 
+TEST_F(CameraControl, ALostLinkSilencesTheAvailableControls) {
+  cameraStatus(
+      R"({"cameraId":0,"flash":{"ability":1},"mute":{"ability":1},"mute_loop":{"ability":1},)"
+      R"("angle":{"ability":1,"state":0,"states":[0,90]},"zoom":{"ability":1},"blur":{"ability":1},)"
+      R"("tracking":{"ability":1}})");
+
+  // With the link up all of them go out, so the silence below comes from the lost link alone.
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(control.request(*m_session), 0);
+    EXPECT_EQ(m_phone.takeSent(), (std::vector<std::string>{std::string("A ") + control.sent}));
+  }
+  EXPECT_EQ(m_session->reqSwitchAngle(), 0);
+  EXPECT_EQ(m_phone.takeSent(), (std::vector<std::string>{R"(A {"ver":"1","cmd":8,"data":{"state":90}})"}));
+  EXPECT_EQ(m_session->reqSwitchCamera(), 0);
+  EXPECT_EQ(m_phone.takeSent(), (std::vector<std::string>{R"(A {"ver":"1","cmd":4})"}));
+
+  m_session->markLinkLost();
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(control.request(*m_session), 0);
+    EXPECT_TRUE(m_phone.takeSent().empty());
+  }
+  EXPECT_EQ(m_session->reqSwitchAngle(), 0);
+  EXPECT_TRUE(m_phone.takeSent().empty());
+  EXPECT_EQ(m_session->reqSwitchCamera(), 0);
+  EXPECT_TRUE(m_phone.takeSent().empty());
+}
+
 }  // namespace
